The driver tests show that a good driver binds, reports its information and unloads again, but apart from the information call they never use what was bound. If two functions of a driver record were mixed up, or a second binding stopped working once the first was released, these tests would not notice. Please have them confirm that a bound driver's functions are the ones its library exports under each ordinal, that its self test passes and its cipher encrypts and decrypts correctly, and that a binding can still decrypt after another binding of the same driver is released.

The success branch of `BindsOrRefusesAndLeavesNothingLoaded` checks that the library is loaded, that `BufferSize` is 65536 and that `CryptFile_DestroyWorkContext` returns 0. None of these checks looks at the function pointers in the record. Those pointers are the reason for binding a driver in the first place, because the engine reaches the cipher through them.

A concrete mistake shows the gap. Suppose `EncryptBuffer` held the function of ordinal 7 and `DecryptBuffer` that of ordinal 6. The good row would still see a loaded library, 65536 and a clean release, so this branch would pass. When each field is compared with `Library.BindOrdinal(n)`, both ordinal 6 and ordinal 7 fail, and each failure message carries its number.

The test of two bindings has a similar gap. It releases `a`, asks whether the library is still loaded, and then releases `b`. That covers the load count but not whether `b` is still usable. If releasing `a` damaged something that `b` depends on while the library stayed in memory, the existing checks would not see it. Decrypting through `b` after `a` is gone asks the question that matters to someone who holds `b`.

I compare the pointers with the library's own answers instead of only checking them for null. A null check would accept the swapped pair from the example above. `TLibrary::BindOrdinal` is public and returns null when an ordinal is absent, so I check for non-null as well as for equality. Otherwise a null field and a null answer would agree with each other. The order of the array follows the ordinals that `TCryptDriver` states for its fields, and its size is `ZEPH_ORDINAL_COUNT`.

Equality alone does not show that the functions can be called with the signatures the record gives them, so a second test runs the cipher. I could do this by writing and reading a crypt file, but then a failure could come from the header, the key derivation or the file handling as easily as from the binding. Calling the entry points directly keeps the test about the bound record. It needs only a key, a work context, an initialisation buffer and a random function, and the driver interface describes all four.

The work context belongs to the caller and is `ContextSize` bytes long, so a byte vector of that size is enough. The helper that keys it uses a deterministic key of `KeySize` bytes, which makes every run the same and gives both directions the same key. Its `EXPECT_EQ` on the result of `CreateWorkContext` reports a refused key where it happens. The helper is meant for a driver that takes a key of fixed length, and the calls here use only `toy.zph`.

In encryption mode the driver draws its initialisation data through a `TRandomFunc`. I pass a function that writes the byte 0x3C, because a fixed value shows exactly which part of the buffer was filled. The buffer gets 8 spare bytes, and everything in it starts as 0xA5. With an `InitDataSize` of 8, bytes 0 to 7 must become 0x3C and bytes 8 to 15 must stay 0xA5. A driver that skipped the callback would leave 0xA5 at the start, and one that asked for too much would overwrite the spare bytes.

The interface says that the chaining register runs on from call to call, so I encrypt in two calls and decrypt in one. With a block size of 8, the 64 bytes of plain text go in as 24 and then 40 bytes. A register that started afresh at the second call would produce a block that the single decryption cannot restore. Both lengths are whole blocks, as the interface requires. Decryption works in place, which the interface also allows, so that use gets covered without a case of its own.

A round trip alone would accept two functions that merely copy their input. For that reason I also expect the cipher text to differ from the plain text. I do not pin the cipher bytes themselves, since that would tie this test to the arithmetic of a test driver and say nothing more about binding. After decryption the initialisation buffer must equal what encryption left in it, because decryption mode uses the buffer as given.

`SelfTest` gets a separate scratch context and must return 0. Binding already runs the self test, so a driver that reaches this point has passed it once. Calling it again shows that the pointer kept in the record is usable. `ResetWorkContext` and `DestroyWorkContext` are compared by ordinal but not called. The interface says the engine frees contexts without ever calling `DestroyWorkContext`, so this test does not rely on it either.

For two bindings I encrypt through `a`, release it, and decrypt through `b`. Each helper creates its context from the binding it is given, so nothing that `a` keyed is carried over except the cipher text and the initialisation data. With the present lines the sequence goes from the release of `a` to the loaded check and then to the release of `b`. With the new lines the same 64 bytes must come back from `b` between those last two steps. The existing checks on the release results and on the final unload keep their places.

The pointer comparison belongs in the parameterised test, inside the branch for a successful bind and before the driver is released. There it follows the fatal null check, and it applies to any good driver that is given a row later. The comment that describes the group has to mention the ordinal comparison and the cipher run, and the comment above the test of two bindings has to say that `b` must keep working. Nothing outside the tests needs to change, because everything they call is already declared.

@@ -11,13 +11,62 @@
 
 // Binds drivers through CryptFile_CreateWorkContext, then checks the error code, the copied info
 // block and whether the library stays loaded after release. The parameterised test takes one row
-// per driver file; the plain tests cover info block copying, bare and null names, and two bindings
-// of one driver. Error variables start at 99, a value no case expects, so a bind that never
+// per driver file and compares the entry points of a bound driver with the library's ordinals; the
+// plain tests cover info block copying, a cipher run through the entry points, bare and null names,
+// and two bindings of one driver. Error variables start at 99, a value no case expects, so a bind that never
 // reports its result shows up. The last test binds nothing and compares error texts.
 struct TBindCase {
     const char *Driver;
     uint32_t Error;
 };
+
+// Each field of the record must hold what the library exports under the field's ordinal. Two fields
+// mixed up would pass a mere null check.
+void ExpectEntryPointsByOrdinal(const TCryptDriver &driver) {
+    const void *const bound[ZEPH_ORDINAL_COUNT] = {
+        reinterpret_cast<void *>(driver.GetDriverInfo),     reinterpret_cast<void *>(driver.SelfTest),
+        reinterpret_cast<void *>(driver.CreateWorkContext), reinterpret_cast<void *>(driver.ResetWorkContext),
+        reinterpret_cast<void *>(driver.DestroyWorkContext), reinterpret_cast<void *>(driver.EncryptBuffer),
+        reinterpret_cast<void *>(driver.DecryptBuffer),
+    };
+    for (int n = 1; n <= ZEPH_ORDINAL_COUNT; ++n) {
+        EXPECT_NE(bound[n - 1], nullptr) << "ordinal " << n;
+        EXPECT_EQ(bound[n - 1], driver.Library.BindOrdinal(n)) << "ordinal " << n;
+    }
+}
+
+// A random source with a fixed byte, so a test sees which part of a buffer was drawn.
+void FixedRandom(void *buffer, uint32_t count, void *) {
+    std::memset(buffer, 0x3C, count);
+}
+
+// A fresh work context, keyed with the same KeySize bytes on every call.
+TBytes KeyedContext(const TCryptDriver &driver, uint16_t mode, TBytes &initData) {
+    const TBytes key = Pattern(driver.Info.KeySize);
+    TBytes context(driver.Info.ContextSize);
+    EXPECT_EQ(driver.CreateWorkContext(context.data(), key.data(), driver.Info.KeySize, mode, initData.data(),
+                                       FixedRandom, nullptr),
+              0u);
+    return context;
+}
+
+// Encrypts three blocks and then the rest: the chaining has to run on from call to call.
+TBytes EncryptInTwoCalls(const TCryptDriver &driver, const TBytes &plain, TBytes &initData) {
+    TBytes context = KeyedContext(driver, ZEPH_MODE_ENCRYPT, initData);
+    TBytes cipher(plain.size());
+    const uint32_t first = 3u * driver.Info.BlockSize;
+    driver.EncryptBuffer(context.data(), plain.data(), cipher.data(), first);
+    driver.EncryptBuffer(context.data(), plain.data() + first, cipher.data() + first,
+                         static_cast<uint32_t>(plain.size() - first));
+    return cipher;
+}
+
+// Decrypts everything at once and in place.
+TBytes DecryptInOneCall(const TCryptDriver &driver, TBytes data, TBytes &initData) {
+    TBytes context = KeyedContext(driver, ZEPH_MODE_DECRYPT, initData);
+    driver.DecryptBuffer(context.data(), data.data(), data.data(), static_cast<uint32_t>(data.size()), nullptr);
+    return data;
+}
 
 class DriverBindTest : public ::testing::TestWithParam<TBindCase> {};
 
@@ -32,6 +81,7 @@
         ASSERT_NE(driver, nullptr);
         EXPECT_TRUE(platform::IsLibraryLoaded(path));
         EXPECT_EQ(driver->BufferSize, 65536u);
+        ExpectEntryPointsByOrdinal(*driver);
         EXPECT_EQ(CryptFile_DestroyWorkContext(driver), 0u);
     } else {
         EXPECT_EQ(driver, nullptr);
@@ -77,6 +127,28 @@
         EXPECT_EQ(room[i], 0xA5) << "byte " << i;
 }
 
+TEST(DriverBind, BoundEntryPointsRunTheCipher) {
+    TBoundDriver bound(TestDriver("toy.zph"));
+    ASSERT_NE(bound.Driver, nullptr);
+    const TCryptDriver &driver = *bound.Driver;
+
+    TBytes scratch(driver.Info.ContextSize);
+    EXPECT_EQ(driver.SelfTest(scratch.data()), 0u);
+
+    // Encryption draws the init data and nothing after it; decryption takes the buffer as it is.
+    const size_t initSize = driver.Info.InitDataSize;
+    TBytes initData(initSize + 8, 0xA5);
+    const TBytes plain = Pattern(8u * driver.Info.BlockSize, 2);
+    const TBytes cipher = EncryptInTwoCalls(driver, plain, initData);
+    for (size_t i = 0; i < initData.size(); ++i)
+        EXPECT_EQ(initData[i], i < initSize ? 0x3C : 0xA5) << "byte " << i;
+    EXPECT_NE(cipher, plain);
+
+    const TBytes drawn = initData;
+    EXPECT_EQ(DecryptInOneCall(driver, cipher, initData), plain);
+    EXPECT_EQ(initData, drawn);
+}
+
 TEST(DriverBind, BareNameIsNotLookedUpOnTheLoaderPath) {
     // "libc.so.6" is on every loader path; a bare name is only looked for in the program and driver folders.
     uint32_t error = 99;
@@ -86,16 +158,21 @@
     EXPECT_EQ(error, 2u);
 }
 
-// The load must be counted per binding: releasing a may not unload the library under b, and the
-// second release must. Passing a null error pointer is part of the contract used here.
+// The load must be counted per binding: releasing a may not unload the library under b, which still
+// has to decrypt what a encrypted, and the second release must unload it. Passing a null error
+// pointer is part of the contract used here.
 TEST(DriverBind, OneDriverServesSeveralBindingsAndReleases) {
     const std::string path = TestDriver("toy.zph");
     TCryptDriver *a = CryptFile_CreateWorkContext(path.c_str(), nullptr);
     TCryptDriver *b = CryptFile_CreateWorkContext(path.c_str(), nullptr);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    TBytes initData(a->Info.InitDataSize);
+    const TBytes plain = Pattern(8u * a->Info.BlockSize, 2);
+    const TBytes cipher = EncryptInTwoCalls(*a, plain, initData);
     EXPECT_EQ(CryptFile_DestroyWorkContext(a), 0u);
     EXPECT_TRUE(platform::IsLibraryLoaded(path));
+    EXPECT_EQ(DecryptInOneCall(*b, cipher, initData), plain);
     EXPECT_EQ(CryptFile_DestroyWorkContext(b), 0u);
     EXPECT_FALSE(platform::IsLibraryLoaded(path));
 }
